The settings INI fuzz target only writes what it read into a freshly created file, so the ways a program changes an existing file go unfuzzed. Extend it so that values and whole sections are also removed from the files it writes, with the remaining values required to stay as they were. It should also write new values over the ones in the fuzzed input file itself, with its comments, odd spacing and repeated names, and require them to read back in the same places. Settings files are mostly changed in place, so mistakes there would damage users' data.

The target reads the input into `first`, then calls `RoundTrip` twice, once for our own files and once for files shared with other programs. `RoundTrip` deletes `written.ini` before it starts, so the writer always begins with an empty file. The run ends once the values read back from that file match `first`.

That leaves a gap in what the fuzzer can find. `IniFile` also offers `DeleteKey` and `EraseSection`, and `WriteString` has to replace a value when the name already exists. None of this meets fuzzed data today. The input file is the only one that can hold comments, stray blanks, lines without meaning and repeated names, and it is only read. Replacing a line in the middle of such a file is a different job from adding lines to an empty one, and a mistake there could destroy a neighbouring value.

I add two steps, each working on the file that suits it. `Remove` runs at the end of `RoundTrip`, on the new file that has just been checked. `Overwrite` runs last in the entry point, on the input file. Removing from the input would be tempting too, but its result is hard to predict. The format lets the first of several equal names count, and `DeleteKey` promises to remove one value. With `x=red` followed by `x=blue` in one section, deleting `x` may rightly bring `x=blue` to light. A file we wrote ourselves holds each name once, so there the expected remainder is certain.

`Remove` erases every second section, starting with the second, and in the other sections it deletes every second value, starting with the first. This mixes both operations in one file and leaves survivors next to removed lines, which is where a wrong line range would show. Deleting from the first value onwards also means that a section with a single value is emptied. `Read` probably leaves out sections without values, as the target has no use for them, so `Remove` keeps a section in its expected list only when a value is left in it.

`Overwrite` gives each value a running number instead of writing the old value back. Writing the same text would prove little, because a write that did nothing would pass. Distinct numbers also reveal a value that landed on the wrong name. I considered moving the existing values around between names, but then the target would invent lines the input never had, such as a name beginning with a bracket joined to a value ending with one. Whether the format can hold such a line is a separate question, and plain digits avoid it. They also need no quotes and fit both character sets.

Take an input with section `A` holding `x=red` and `y=blue`, and section `B` holding `z=green`. Today the new file must read back those three values, and the run is over. With the new steps, `B` is then erased and `x` deleted, so the new file must read back as section `A` with only `y=blue`. After that the input file is overwritten and must read back `x=1` and `y=2` in `A` and `z=3` in `B`.

For an input whose section `A` holds `x=red` and then `x=blue`, `first` contains only `x=red`. `Overwrite` writes `1` to `x`, and the second reading must give `x=1`. A writer that changed the later line instead would still give `x=red`, and `CheckSame` would end the run with a finding. Today that mistake goes unnoticed.

Refusals need care. `RoundTrip` returns early when a shared file refuses a value, so `Remove` only sees files that were written completely. Every name it passes is already in the file, so an `EIniFileException` there is a finding for both kinds of file. `Overwrite` opens the input with `Utf8WhenNeeded`, since the input may contain names outside Windows-1252, and so a refusal is a finding there as well. It comes after both `RoundTrip` calls because it changes the input file, although `first` is already in memory by then.

Both steps make their changes in one `Batch`, because single changes would each read and write the whole file, and inputs of a few MB would become very slow. The existing comparisons stay as they are. The comment at the top describes the whole course of a run, so it has to mention the two steps. Useful corpus seeds would be a file with repeated names and comments, one with a single value, and one that begins with a UTF-8 byte-order mark.

@@ -1,7 +1,10 @@
 // An INI file read through the profile rules. Every value that reads is written to a new file, as
 // the program's own files and as files other programs share; both must read back the same values
-// (a file for other programs may instead refuse a value it cannot hold). Values are read and
-// written in a batch, as a caller of many values does, so a file of a few MB takes seconds.
+// (a file for other programs may instead refuse a value it cannot hold). Then values and sections
+// are removed from the new file, and the others must stay. Last, new values are written over those
+// of the input file itself, with the comments, blanks and repeated names no new file has. Values
+// are read and changed in a batch, as a caller of many values does, so a file of a few MB takes
+// seconds.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -46,6 +49,37 @@
     return text;
 }
 
+// Erases every second section of a file that holds just the values of first, and deletes every
+// second value of the other sections, beginning with the first value; the rest must stay.
+void Remove(vn::IniFile& file, const std::vector<Section>& first, const char* what)
+{
+    std::vector<Section> kept;
+    try {
+        vn::IniFile::Batch batch(file);
+        for (size_t i = 0; i < first.size(); ++i) {
+            const Section& section = first[i];
+            if (i % 2 == 1) {
+                file.EraseSection(section.name);
+                continue;
+            }
+            Section rest{section.name, {}};
+            for (size_t j = 0; j < section.values.size(); ++j) {
+                if (j % 2 == 0)
+                    file.DeleteKey(section.name, section.values[j].first);
+                else
+                    rest.values.push_back(section.values[j]);
+            }
+            if (!rest.values.empty())
+                kept.push_back(std::move(rest));
+        }
+        batch.Commit();
+    } catch (const EIniFileException& e) {
+        Finding(kTarget, QStringLiteral("%1 refused a removal: ").arg(QLatin1String(what)) + e.Message());
+    }
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("a removal from %1 changed other values").arg(QLatin1String(what)),
+                        Dump(kept), Dump(Read(file)));
+}
+
 void RoundTrip(const std::vector<Section>& first, vn::IniCharacters characters, const char* what)
 {
     const QString fileName = vn::fuzz::WorkFolder() + QStringLiteral("/written.ini");
@@ -65,6 +99,28 @@
     }
     vn::fuzz::CheckSame(kTarget, QStringLiteral("the values written as %1 read back otherwise").arg(QLatin1String(what)),
                         Dump(first), Dump(Read(written)));
+    Remove(written, first, what);
+}
+
+// Writes a number of its own over each value of the input file; each must read back in its place.
+void Overwrite(const QString& fileName, std::vector<Section> sections)
+{
+    vn::IniFile file(fileName, vn::IniCharacters::Utf8WhenNeeded);
+    int number = 0;
+    try {
+        vn::IniFile::Batch batch(file);
+        for (Section& section : sections) {
+            for (auto& [name, value] : section.values) {
+                value = QString::number(++number);
+                file.WriteString(section.name, name, value);
+            }
+        }
+        batch.Commit();
+    } catch (const EIniFileException& e) {
+        Finding(kTarget, QStringLiteral("the input file refused a new value: ") + e.Message());
+    }
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("the values written over the input read back otherwise"),
+                        Dump(sections), Dump(Read(file)));
 }
 
 } // namespace
@@ -78,5 +134,7 @@
     const std::vector<Section> first = Read(ini);
     RoundTrip(first, vn::IniCharacters::Utf8WhenNeeded, "our own file");
     RoundTrip(first, vn::IniCharacters::Windows1252, "a shared file");
+    // Last, as it changes the input file.
+    Overwrite(input, first);
     return 0;
 }
